On a packaged install, the program names the packaged udev rules file even when the administrator has a 70-torvanix.rules in /etc/udev/rules.d, which udev reads in its place. If that file is a link to /dev/null, the rules are off. The reported rules file, in device records too, should be the /etc one when it exists, and the log advice should say when such a link disables the rules.

udevRulesFile looks at the packaged path first and returns it when it exists in a folder udev reads. The /etc/udev/rules.d path is only the fallback at the end. udev ranks them the other way round: when both folders hold a file of the same name, the one in /etc wins and the packaged one is ignored. With a customised 70-torvanix.rules in /etc, the program therefore sends the user to a file that has no effect.

The same rule gives administrators a way to switch packaged rules off, which is to link the /etc name to /dev/null. permissionLogLine cannot express that state. It only asks QFileInfo::exists(rulesFile), which follows links, and /dev/null exists. Once udevRulesFile prefers /etc, a disabled file would be announced as installed, with the advice to plug the device in again, and replugging cannot help. The two functions therefore have to change together.

In udevRulesFile I build the /etc path first and return it if it exists; otherwise the packaged check runs as before, and the last line returns the same /etc path as today. The alternative is to add an /etc check to the condition that accepts the packaged file, but asking in udev's own order is easier to follow. In permissionLogLine I compare canonicalFilePath with /dev/null before the existence test, because that test would also accept the link. I prefer this to testing for a size of zero: the link is the documented way to disable a rules file, and the message can then name exactly what to remove. An empty regular file still gets the "are installed" text.

Take a program in /usr/lib/torvanix with rules both in /usr/lib/udev/rules.d and in /etc/udev/rules.d. Today udevRulesFile gives /usr/lib/udev/rules.d/70-torvanix.rules; afterwards it gives /etc/udev/rules.d/70-torvanix.rules. If the /etc entry is a link to /dev/null, permissionLogLine called with that path says today that the rules "are installed: plug the device in again". Afterwards it says they are switched off by a link to /dev/null and asks for the link to be removed. A dangling link in /etc does not count as existing, so the packaged file is still chosen, and its canonical path is empty, so it never matches /dev/null.

Callers need no change. The device code passes this path into the records as PermissionRule and into the log line, and torvanix-ctl prints it in its own advice, so all of them pick up the /etc path where that file exists. A test can pin the new text by linking a name in a temporary folder to /dev/null and passing it to permissionLogLine, next to a regular file with content that must still be called installed. The order inside udevRulesFile is harder to test, since both of its folders are fixed system paths; it probably has to be checked on an installed system.

@@ -204,7 +204,13 @@
     return nodes;
 }
 
+// Of several files with the same name udev reads only one, and /etc/udev/rules.d comes before the
+// packaged folders: an administrator's file there replaces the packaged one, so it is the one to
+// name.
 QString udevRulesFile() {
+    const QString local = QStringLiteral("/etc/udev/rules.d/") + kRulesFileName;
+    if (QFileInfo::exists(local))
+        return local;
     // The installed program lives in <prefix>/lib/torvanix and its package puts the rules in
     // <prefix>/lib/udev/rules.d; udev reads that folder only for the prefix /usr (or /).
     if (QCoreApplication::instance()) {
@@ -219,8 +225,9 @@
             QFileInfo::exists(packaged))
             return packaged;
     }
-    // Also used when the packaged file is missing, or lies where udev does not look.
-    return QStringLiteral("/etc/udev/rules.d/") + kRulesFileName;
+    // No rules are installed yet: the packaged file is missing, or lies where udev does not look.
+    // This is the place to put them.
+    return local;
 }
 
 bool markDeniedDevice(ClassifiedDevice &device, const QVector<HidrawNode> &nodes,
@@ -281,12 +288,19 @@
 }
 
 // Vendor and product are printed as four lower-case hex digits, e.g. "no permission to open
-// /dev/hidraw3 (device 258a:002e); ". The advice depends on whether the rules file already exists.
+// /dev/hidraw3 (device 258a:002e); ". The advice depends on whether the rules file is switched off,
+// already exists, or still has to be installed.
 QString permissionLogLine(const HidrawNode &node, const QString &rulesFile) {
     const QString device = QStringLiteral("no permission to open %1 (device %2:%3); ")
                                .arg(node.devnode)
                                .arg(node.vendor, 4, 16, QLatin1Char('0'))
                                .arg(node.product, 4, 16, QLatin1Char('0'));
+    // A link to /dev/null is how an administrator disables a rules file, the packaged one of the
+    // same name included. exists() follows the link and would call it installed, so this is first.
+    if (QFileInfo(rulesFile).canonicalFilePath() == QLatin1String("/dev/null"))
+        return device + QStringLiteral("the udev rules %1 are switched off by a link to "
+                                       "/dev/null: remove the link, then plug the device in again")
+                            .arg(rulesFile);
     if (QFileInfo::exists(rulesFile))
         return device + QStringLiteral("the udev rules %1 are installed: plug the device in "
                                        "again, and use the program from the local seat")
